The tests never show a circle pop again after one has been cancelled. The test code says a cancelled hide could cut a later pop short, but after the cancel it checks only that the circle is hidden and the tween handle is inactive. Cover a pop shown after a mid-animation cancel, proving that it stays for its whole animation and then hides.

The circle pop outlives the call that shows it: `ShowCirclePop` activates the circle, and a hide follows once the length of `circlePopAnimation` has passed. `CancelCirclePop` therefore has to hide the circle at once and also stop the pending hide. The comment above the cancel says why the second part matters: a leftover hide could cut a later pop short. The present test ends right after the cancel, with `activeSelf()` false and `circlePopTween.IsActive()` false, so it never shows that later pop.

The handle check is useful, but it is indirect. A cancel that merely reset `circlePopTween` while the scheduled hide kept running would probably still report an inactive handle, and the test would pass. What the player sees is whether the next circle disappears too early, so I want to check the object itself over time. I keep the handle check, because it points straight at the cancel when that part breaks.

With a 0.5 s clip, take a pop shown at 0 s, cancelled at 0.3 s and shown again immediately. The first hide was due at 0.5 s and the new one is due at 0.8 s. At 0.6 s the circle must still be active, and at 0.9 s it must be gone. If the first hide survived the cancel, the circle would already be inactive at 0.6 s and the new case would fail there. The present lines cancel straight after showing, step no frames afterwards and show nothing again, so the same fault would go unnoticed. Both check times lie 0.1 s or more from the nearest due time, so stepping in whole frames of 1/60 s cannot blur the result.

I prefer a separate test to a longer version of the existing one. That test already covers re-arming a pop without a cancel, and a further sequence on the same circle would make its times harder to follow. A separate test needs the same hidden circle and the same clip, so I move that setup into a `Circle` helper on `ToolSwitchingTest`, next to the existing helper that makes cables. It takes the clip length as a parameter, which keeps the 0.5 s visible in each test beside the times that depend on it. The existing test gets the same object and the same clip length as before, and all its checks stay.

The new case also checks that the circle is hidden right after the cancel. That is an `ASSERT_FALSE`, because the later checks mean little if the circle never went away. It then checks that the second pop is active and stands at its own position, (120, 200, 0), and not where the cancelled one was. The final check at 0.9 s matters as much as the one at 0.6 s: without it, a cancel that also prevented later hides would pass and leave the circle on screen. The tools manager itself needs no change.

@@ -44,6 +44,16 @@
     auto* wire = GameObject::Create("Cable")->AddComponent<WireBehaviour>();
     list.push_back(wire);
     return wire;
+  }
+  // The circle starts hidden. The length of the clip sets how long a pop stays; no real animation
+  // is needed for that.
+  GameObject* Circle(float seconds) {
+    GameObject* circle = GameObject::Create("Circle");
+    circle->SetActive(false);
+    toolsManager->circlePop = circle;
+    toolsManager->circlePopAnimation = std::make_shared<engine::AnimationClip>();
+    toolsManager->circlePopAnimation->length = seconds;
+    return circle;
   }
   PinTool* pin = nullptr;
   GameObject* slice = nullptr;
@@ -140,12 +150,7 @@
 }
 
 TEST_F(ToolSwitchingTest, TheCirclePopHidesAfterItsAnimationOrAtOnceWhenCancelled) {
-  GameObject* circle = GameObject::Create("Circle");
-  circle->SetActive(false);
-  toolsManager->circlePop = circle;
-  toolsManager->circlePopAnimation = std::make_shared<engine::AnimationClip>();
-  // The length of the clip sets how long the circle stays; no real animation is needed for that.
-  toolsManager->circlePopAnimation->length = 0.5f;
+  GameObject* circle = Circle(0.5f);
 
   toolsManager->ShowCirclePop(100, 200);
   EXPECT_TRUE(circle->activeSelf());
@@ -166,6 +171,24 @@
   toolsManager->CancelCirclePop();
   EXPECT_FALSE(circle->activeSelf());
   EXPECT_FALSE(toolsManager->circlePopTween.IsActive());
+}
+
+TEST_F(ToolSwitchingTest, ACirclePopAfterACancelStaysForItsWholeAnimation) {
+  GameObject* circle = Circle(0.5f);
+  toolsManager->ShowCirclePop(100, 200);
+  StepSeconds(0.3);
+  toolsManager->CancelCirclePop();
+  ASSERT_FALSE(circle->activeSelf());
+
+  // The cancelled hide was due at 0.5 s and the new one is due at 0.8 s, so the circle has to be
+  // there at 0.6 s and gone at 0.9 s.
+  toolsManager->ShowCirclePop(120, 200);
+  EXPECT_TRUE(circle->activeSelf());
+  EXPECT_EQ(circle->transform()->position(), (engine::Vec3{120, 200, 0}));
+  StepSeconds(0.3);
+  EXPECT_TRUE(circle->activeSelf()) << "the cancelled hide must not end the new pop";
+  StepSeconds(0.3);
+  EXPECT_FALSE(circle->activeSelf());
 }
 
 TEST_F(ToolSwitchingTest, TheSliceToolAsksForItsTutorialOnceEitherWay) {
